The key of a lighting material should follow what the material actually sets. Today the same mapper object on stage 0 of one material and on stage 1 of another gives both the same key, so code that tells materials apart by key can confuse them. In the other direction, a colour component or power of -0.0 keys differently from 0.0, although the values are equal, so equal materials look different. Please make the key reflect which stage each mapper is on and ignore the sign of a zero. Other materials should keep today's key, and stored colours must stay untouched.

The key exists so that two lighting materials can be compared by a single number. For that to work, materials with different settings should get different keys, and materials with equal settings should get the same one. Compute_CRC misses this in two places: how it hashes the mappers and how it hashes the D3DMATERIAL8 record.

The mapper loop visits Mappers in stage order, skips every null slot and hashes the address of each mapper it finds. The stage itself never enters the CRC. The order of the addresses does count, but the position of an empty slot is lost, because an empty slot contributes no bytes at all.

Take a mapper object A and two materials that are otherwise equal, one holding A on stage 0 and the other holding A on stage 1. Under the present loop both feed exactly the same bytes, the address of A, after the same Serial_Number, so their keys are identical. The same happens with A on stage 0 and B on stage 1 against A on stage 0 and B on stage 2: both hash A and then B. Each stage also has its own coordinate set, so these materials do not describe the same pass.

The record has the opposite fault. Compute_CRC32 runs over the raw bytes of Material, and a float zero has two bit patterns, 0x00000000 for 0.0f and 0x80000000 for -0.0f. Suppose one material has a red specular component of 0.0f and another has -0.0f there, with everything else equal. The two values compare equal, yet the hashed bytes differ in one bit, and a CRC-32 always registers a single-bit difference, so the keys differ.

A negative zero is easy to produce without anybody intending it. Negating a Float3Class whose components are zero gives one, and so does multiplying a zero component by a negative factor. Float3Class already treats the two zeros as equal in its operator==, so a caller comparing colours and a caller comparing keys can disagree about the same pair of materials. The mesh material reduction works with these colours, and probably relies on the keys as well, so a false difference there most likely costs a separate material for no visible gain.

For the mappers, I want each slot's position to count without disturbing more keys than necessary. Hashing the stage number before every address would work, but it would change the key of every material that has a mapper. Instead I hash the slots from stage 0 up to the last one in use and let an empty slot in that range contribute a zero address. The zero holds the place of the empty stage, so the position of each later address is fixed.

With that rule, A on stage 0 alone still hashes just the address of A, as it does now. A on stage 1 alone hashes a zero address and then A, so the byte sequences differ and the keys separate, apart from the collisions any 32-bit CRC can have. The pair A on 0 and B on 2 hashes A, zero, B, while A on 0 and B on 1 still hashes A, B.

Leaving out the empty slots after the last mapper creates no ambiguity. The last hashed address is never zero, so two different slot layouts cannot produce the same sequence of addresses. A material with no mappers has a used count of 0 and hashes no address, exactly as before. A layout that fills the stages from 0 without a gap also keeps its key.

For the record, I considered removing the sign when a colour is stored. That would change what Peek_Material returns, and it would have to be repeated on each path that writes Material, including setters that live in the header. The sign is harmless in the record and only matters when the bytes are hashed, so I drop it there. Copy_From therefore goes on copying the record unchanged, and I note that beside the assignment so nobody expects it to clean the values.

Unsigned_Zero maps anything that compares equal to 0.0f to 0.0f and returns every other value unchanged. Small negative values such as -0.25f keep their sign and their key, since they are real differences. A NaN fails the comparison and passes through with its own bits, so I add no special treatment for NaNs: two NaNs do not compare equal, and there is no equality for the key to honour.

Hash_Record has to visit the fields in the record's own order: diffuse, ambient, specular and emissive, each as red, green, blue and alpha, and then power. That is 17 floats, which matches the 68 bytes hashed today. Compute_CRC32 is documented to continue over more data when given a previous result, so chaining 17 calls of four bytes gives the same CRC as one call over the whole record, provided no float is a negative zero. Ordinary materials therefore keep their key, and the starting value of 0 stays as it is.

The cost is a few more calls for each computation. Get_CRC recomputes only when Key_Stale is set, so I do not think that justifies packing the floats into a temporary array first. Staleness itself needs no new handling: Set_Mapper already sets Key_Stale after writing the slot, so moving a mapper from one stage to another makes the next key a fresh one. I add a short comment there, because the stage now matters to the key and not only the mapper.

Keys do change for the two affected groups: materials with a negative zero in the record, and materials with an empty stage below a mapper. The class comment says keys of materials with mappers already differ from run to run and that nothing stores them, so the second group is safe. A record with a negative zero moves to the key that the same record with a plain zero has now, and that is exactly the wanted result.

Tests should pin both directions. One shared ScaleMapperClass on stage 0 of one material and on stage 1 of another should give different keys, and so should the layouts 0 and 1 against 0 and 2. A material with a specular red or a power of -0.0f should have the same key as one with 0.0f, while Peek_Material still reports the sign through std::signbit. A last check can compare the key of a material without mappers or negative zeros with a CRC chained over the raw record and the remaining fields, to show that ordinary keys have not moved.

@@ -4,6 +4,10 @@
  * calls is seen. Mappers are reference counted: Set_Mapper takes a reference, Release_Mappers
  * drops them all, and copying clones each one. Init_Presets must run before Get_Preset or
  * Peek_Preset return anything but null.
+ *
+ * The key follows the settings: a zero in the colour record keys the same with either sign, and a
+ * mapper counts together with the stage it is on. Two mapper objects always count as different,
+ * even with equal settings, because a mapper is keyed by its address.
  */
 #include "meshes/lighting_material.h"
 
@@ -66,6 +70,7 @@
         Mappers[i] = other.Mappers[i] != nullptr ? other.Mappers[i]->Clone() : nullptr;
         UV_Source[i] = other.UV_Source[i];
     }
+    // Copied as it is: a negative zero stays in the record, and only the key ignores its sign.
     Material = other.Material;
     Key_Stale = true;
 }
@@ -109,10 +114,66 @@
         Mappers[stage]->Release_Ref();
     }
     Mappers[stage] = mapper;
+    // The key depends on the stage as well as the mapper, so moving one between stages changes it.
     Key_Stale = true;
 }
 
 namespace {
+
+// 0.0f and -0.0f compare equal but differ in their sign bit, which a CRC over the bytes would see.
+// Both give 0.0f here; every other value, NaN included, is returned unchanged.
+float Unsigned_Zero(float value) {
+    return value == 0.0f ? 0.0f : value;
+}
+
+// Continues crc over the four bytes of value, a zero counting as positive.
+uint32_t Hash_Float(float value, uint32_t crc) {
+    const float keyed = Unsigned_Zero(value);
+    return Compute_CRC32(&keyed, static_cast<int32_t>(sizeof(keyed)), crc);
+}
+
+uint32_t Hash_Color(const D3DCOLORVALUE& color, uint32_t crc) {
+    crc = Hash_Float(color.r, crc);
+    crc = Hash_Float(color.g, crc);
+    crc = Hash_Float(color.b, crc);
+    crc = Hash_Float(color.a, crc);
+    return crc;
+}
+
+// Visits the 17 floats in the order they have in memory, so a record without a negative zero gives
+// the same CRC as its 68 bytes hashed in one call.
+uint32_t Hash_Record(const D3DMATERIAL8& record, uint32_t crc) {
+    crc = Hash_Color(record.Diffuse, crc);
+    crc = Hash_Color(record.Ambient, crc);
+    crc = Hash_Color(record.Specular, crc);
+    crc = Hash_Color(record.Emissive, crc);
+    crc = Hash_Float(record.Power, crc);
+    return crc;
+}
+
+using MapperSlotsType = UVMapperClass* const[VertexMaterialClass::STAGE_COUNT];
+
+// One more than the highest stage that has a mapper; 0 when no stage has one.
+int Used_Stage_Count(const MapperSlotsType& mappers) {
+    int count = VertexMaterialClass::STAGE_COUNT;
+    while (count > 0 && mappers[count - 1] == nullptr) {
+        --count;
+    }
+    return count;
+}
+
+// Continues crc over the mapper addresses from stage 0 to the last stage in use. An empty stage in
+// that range counts as address 0, which keeps the later addresses in the place of their stage.
+// Example: A on stage 1 alone hashes 0, A, while A on stage 0 alone hashes A.
+uint32_t Hash_Mappers(const MapperSlotsType& mappers, uint32_t crc) {
+    const int used = Used_Stage_Count(mappers);
+    for (int i = 0; i < used; ++i) {
+        const uintptr_t address =
+            mappers[i] != nullptr ? reinterpret_cast<uintptr_t>(mappers[i]) : 0;
+        crc = Compute_CRC32(&address, static_cast<int32_t>(sizeof(address)), crc);
+    }
+    return crc;
+}
 
 Float3Class Rgb_Of(const D3DCOLORVALUE& color) {
     return Float3Class(color.r, color.g, color.b);
@@ -150,7 +211,7 @@
 
 uint32_t LightingMaterialClass::Compute_CRC() const {
     // Field by field, so padding never enters the key.
-    uint32_t crc = Compute_CRC32(&Material, static_cast<int32_t>(sizeof(Material)), 0);
+    uint32_t crc = Hash_Record(Material, 0);
     crc = Compute_CRC32(&Flags, 4, crc);
     crc = Compute_CRC32(&Diffuse_Source, 4, crc);
     crc = Compute_CRC32(&Ambient_Source, 4, crc);
@@ -160,13 +221,8 @@
     const uint8_t lighting = Lighting ? 1 : 0;
     crc = Compute_CRC32(&lighting, 1, crc);
     crc = Compute_CRC32(&Serial_Number, 4, crc);
-    for (UVMapperClass* mapper : Mappers) {
-        if (mapper != nullptr) {
-            const uintptr_t address = reinterpret_cast<uintptr_t>(mapper);
-            crc = Compute_CRC32(&address, static_cast<int32_t>(sizeof(address)), crc);
-        }
-    }
-    return crc;
+    // Last, because the number of addresses hashed depends on the stages in use.
+    return Hash_Mappers(Mappers, crc);
 }
 
 void LightingMaterialClass::Init_Presets() {
